Two tests ask the zsh and fish completion scripts for candidates directly, without a terminal, and they cover very little. zsh is asked only for the states after `mv WEB-1`. fish is asked for those and for one project code. A script that loses a flag before the word, or splits `--project=OPS`, would pass both.

Please have both scripts asked the same broader set of questions: projects, workspaces, members, types and labels, including lines with `--ws=beta` and `--project=OPS`. Keep the present checks, and keep skipping when the shell is not installed.

The two tests near the end, `ZshTakesQuotedCandidatesBackToText` and `FishTakesQuotedCandidatesBackToText`, each write a small script file, run it with their shell and compare the output. The zsh one fixes `words=(tavro mv WEB-1 '')` and `CURRENT=4`. The fish one calls `complete -C` twice, for `tavro mv WEB-1 ` and for `tavro project use W`. As their names say, they are about quoting: a state such as `Won't fix` has to come back as plain text.

That makes them good quoting tests and weak tests of anything else. Each script has a second job, which is to hand the words typed so far to tavro so that tavro can tell what is being completed. With `mv WEB-1` the words before the cursor are a command and an item code. There is no flag waiting for its value, no global flag before the command and no word with an equals sign in it. A script that mishandled any of those would still give the three states.

The cause is mostly the cost of asking. The zsh question needs stand-ins for `compdef`, `_files` and `compadd`, and these are written inside the test body together with the one question. To ask a second question, someone has to copy the whole text and count the words again by hand. The bash side has no such obstacle, because `Bash` takes the words and an index and returns the output.

So I give zsh and fish helpers of the same kind in the fixture. `Zsh` takes a line that ends with a blank, appends an empty word and lets zsh count with `CURRENT=$#words`. For `tavro mv WEB-1 ` the array has four elements, so `CURRENT` is 4, exactly what the present test writes by hand. For `tavro new --project=OPS -t ` it has five, and nobody has to keep a number in step with the line.

`Fish` is simpler, because `complete -C` takes the line as a user types it. It puts the line between single quotes, so a line must not hold a single quote itself, and none of the ones I need does. A line without a final blank asks about a word already begun, which is how the `tavro project use W` check carries on.

Both helpers return the raw output as a string instead of a list of candidates. The present checks compare whole text, line ends included, and a split into lines would quietly forgive a missing last line end. For zsh the string matters in one more way: the `_files` stand-in prints `files`, so a script that falls back to file names where a name is due shows up as `files` in the failure.

The new questions go in one table, `kNamesByLine`, which both shells share. A separate list per shell would drift apart, and then one shell would again be checked less than the other. The rows cover project codes after `project use`, `-p` and `--project`, workspaces after `ws use`, members after `assign` and `-a`, types after `-t` and labels after `-l`.

The order of the candidates needs care. The present tests already show it: zsh gives `To do`, `Won't fix`, `Done`, the order in which tavro hands them on, while fish gives `Done`, `To do`, `Won't fix`, which is sorted. I therefore write two expected texts per row instead of sorting both outputs, since sorting would hide a zsh script that shuffles the list. For `tavro assign WEB-1 ` the zsh text is `me`, `ADA`, `BOB` and the fish text is `ADA`, `BOB`, `me`. That holds whether or not fish ignores case, because A and B come before M either way.

The rows I care about most are those with an equals sign. With `tavro --ws=beta new -p ` the answer has to be `BOX` and `ZED`, the projects of beta. If the script dropped or split the flag, tavro would probably answer for acme with `WEB` and `OPS`, and the check would fail. Likewise `tavro new --project=OPS -t ` must give `BUG` and `TASK`, which belong to project 2, while project 1 has only `FEAT`. A wrong project is therefore visible in the answer.

Those answers need service data that today exists only inside `InteractiveBashKeepsWordsWithEqualsAndColons`: the two projects of beta, the types of both acme projects and the labels of project 1. I move these routes, with the same replies, into a fixture method, `WithTypesAndLabels`, and the bash test calls it in their place. Its cases and expected lists stay as they are. Copying the JSON would be shorter to do, but then three shells would answer for the same lines from two sets of data.

The two quoting tests keep their names and their expectations and now go through the helpers. fish's two questions become two runs with an `EXPECT_EQ` each, where one run printed both answers. Together they demand the same text as before, and a failure now says which of the two questions went wrong. The class comment speaks of the bash script alone, which stops being true, so I widen it and describe `Bash` at the method itself.

I keep to names in the table and leave out flag names and subcommands. A shell's script may treat a word that begins with a dash differently, and the present zsh and fish tests here do not settle what it should give. I also leave out partly typed words for zsh: the `compadd` stand-in prints whatever it is given, whereas the real one filters by prefix, so the result would say more about the stand-in than about the script.

Each row starts one shell, so each shell's test starts ten, which is acceptable beside the tests that open a terminal pane. The skip for a missing shell stays at the top of each test, before anything is written. A machine without zsh or fish therefore reports a skip for the new tests too, and a skip must not be read as a pass: the expected texts still have to be confirmed by a run where both shells are installed.

What the tests should pin down is then clear from the table: for the same line, both scripts hand tavro the same words and return the same names as plain text, in the order proper to each shell. Each `EXPECT_EQ` streams its line, so a failure names the question at once. Someone who adds a flag that takes a name has one row to write, and both shells are asked about it.

@@ -30,9 +30,11 @@
 using testing::Reply;
 using testing::WriteFile;
 
-// Completion through the bash script, as the shell would ask for it.
+// Completion through the scripts, as each shell would ask for it.
 class TavroCompletion : public testing::TavroProgramTest {
  protected:
+  // What the bash script offers for the word `cword` of `words`, one
+  // candidate a line, quoted as bash is to insert it.
   std::string Bash(const std::string& words, int cword) {
     const std::string script = "source " + (Scripts() / "tavro.bash").string() +
                                "; COMP_WORDS=(" + words + "); COMP_CWORD=" +
@@ -41,6 +43,27 @@
     WriteFile(home_ / "ask.sh", script);
     Outcome asked = RunShell({"bash", (home_ / "ask.sh").string()});
     return asked.out;
+  }
+
+  // What the zsh script offers for a new word after `line`, which ends with
+  // a blank: one candidate a line, as plain text, in tavro's order. zsh's
+  // completion system needs a terminal; the script's calls to it are stood
+  // in for.
+  std::string Zsh(const std::string& line) {
+    WriteFile(home_ / "ask.zsh",
+              "compdef() { :; }; _files() { print files; }\n"
+              "compadd() { [[ $1 == -- ]] && shift; printf '%s\\n' \"$@\"; }\n"
+              "source " + (Scripts() / "_tavro").string() + "\n"
+              "words=(" + line + "''); CURRENT=$#words; _tavro\n");
+    return RunShell({"zsh", "-f", (home_ / "ask.zsh").string()}).out;
+  }
+
+  // What the fish script offers at the end of `line`, which holds no single
+  // quote: one candidate a line, as plain text, in the order fish sorts them.
+  std::string Fish(const std::string& line) {
+    WriteFile(home_ / "ask.fish", "source " + (Scripts() / "tavro.fish").string() +
+                                      "\ncomplete -C '" + line + "'\n");
+    return RunShell({"fish", "--no-config", (home_ / "ask.fish").string()}).out;
   }
 
   // The scripts of bash, zsh and fish in a folder, each under the name that
@@ -76,6 +99,23 @@
     service_.On("GET", "/v1/ws/acme/members",
                 Reply::Json(200, R"({"members":[{"userCode":"ADA","fullname":"Ada","status":"active"},)"
                                  R"({"userCode":"BOB","fullname":"Bob","status":"active"}]})"));
+  }
+
+  // Names that depend on the workspace or the project of the line: projects
+  // of beta, and types and labels of acme's projects.
+  void WithTypesAndLabels() {
+    service_.On("GET", "/v1/ws/beta/projects",
+                Reply::Json(200, R"({"projects":[{"code":"BOX","name":"Box","status":"active","id":5},)"
+                                 R"({"code":"ZED","name":"Zed","status":"active","id":6}]})"));
+    service_.On("GET", "/v1/ws/acme/projects/1/types",
+                Reply::Json(200, R"({"types":[{"code":"FEAT","isActive":true}]})"));
+    service_.On("GET", "/v1/ws/acme/projects/2/types",
+                Reply::Json(200, R"({"types":[{"code":"BUG","isActive":true},{"code":"TASK","isActive":true}]})"));
+    service_.On("GET", "/v1/ws/acme/labels", Reply::Json(200, R"({"labels":[]})"));
+    service_.On("GET", "/v1/ws/acme/projects/1/labels",
+                Reply::Json(200, R"({"labels":[{"id":1,"name":"area:db","isActive":true},)"
+                                 R"({"id":2,"name":"area:ui","isActive":true},)"
+                                 R"({"id":3,"name":"other","isActive":true}]})"));
   }
 
  private:
@@ -333,17 +373,7 @@
 TEST_F(TavroCompletion, InteractiveBashKeepsWordsWithEqualsAndColons) {
   if (!testing::TmuxPane::Available()) GTEST_SKIP() << "tmux is needed";
   SignedIn();
-  service_.On("GET", "/v1/ws/beta/projects",
-              Reply::Json(200, R"({"projects":[{"code":"BOX","name":"Box","status":"active","id":5},)"
-                               R"({"code":"ZED","name":"Zed","status":"active","id":6}]})"));
-  service_.On("GET", "/v1/ws/acme/projects/1/types", Reply::Json(200, R"({"types":[{"code":"FEAT","isActive":true}]})"));
-  service_.On("GET", "/v1/ws/acme/projects/2/types",
-              Reply::Json(200, R"({"types":[{"code":"BUG","isActive":true},{"code":"TASK","isActive":true}]})"));
-  service_.On("GET", "/v1/ws/acme/labels", Reply::Json(200, R"({"labels":[]})"));
-  service_.On("GET", "/v1/ws/acme/projects/1/labels",
-              Reply::Json(200, R"({"labels":[{"id":1,"name":"area:db","isActive":true},)"
-                               R"({"id":2,"name":"area:ui","isActive":true},)"
-                               R"({"id":3,"name":"other","isActive":true}]})"));
+  WithTypesAndLabels();
   const fs::path scripts = Scripts();
   const struct {
     std::string typed;
@@ -541,29 +571,55 @@
   EXPECT_TRUE(zsh.Complete("tavro project use W", "use WEB")) << zsh.Pane().Screen();
 }
 
-// zsh's completion system needs a terminal; its two calls are stood in for.
 TEST_F(TavroCompletion, ZshTakesQuotedCandidatesBackToText) {
   if (std::system("command -v zsh >/dev/null") != 0) GTEST_SKIP() << "zsh is not installed";
   SignedIn();
   WithStates();
-  WriteFile(home_ / "ask.zsh",
-            "compdef() { :; }; _files() { print files; }\n"
-            "compadd() { [[ $1 == -- ]] && shift; printf '%s\\n' \"$@\"; }\n"
-            "source " + (Scripts() / "_tavro").string() + "\n"
-            "words=(tavro mv WEB-1 ''); CURRENT=4; _tavro\n");
-  EXPECT_EQ(RunShell({"zsh", "-f", (home_ / "ask.zsh").string()}).out,
-            "To do\nWon't fix\nDone\n");
+  EXPECT_EQ(Zsh("tavro mv WEB-1 "), "To do\nWon't fix\nDone\n");
 }
 
 TEST_F(TavroCompletion, FishTakesQuotedCandidatesBackToText) {
   if (std::system("command -v fish >/dev/null") != 0) GTEST_SKIP() << "fish is not installed";
   SignedIn();
   WithStates();
-  WriteFile(home_ / "ask.fish", "source " + (Scripts() / "tavro.fish").string() +
-                                    "\ncomplete -C 'tavro mv WEB-1 '\n"
-                                    "complete -C 'tavro project use W'\n");
-  EXPECT_EQ(RunShell({"fish", "--no-config", (home_ / "ask.fish").string()}).out,
-            "Done\nTo do\nWon't fix\nWEB\n");
+  EXPECT_EQ(Fish("tavro mv WEB-1 "), "Done\nTo do\nWon't fix\n");
+  EXPECT_EQ(Fish("tavro project use W"), "WEB\n");
+}
+
+// Lines that end before the word to complete, and the names offered there:
+// as zsh is given them, in tavro's order, and as fish sorts them.
+const struct {
+  std::string line;
+  std::string zsh;
+  std::string fish;
+} kNamesByLine[] = {
+    {"tavro project use ", "WEB\nOPS\n", "OPS\nWEB\n"},
+    {"tavro new -p ", "WEB\nOPS\n", "OPS\nWEB\n"},
+    {"tavro item create --project ", "WEB\nOPS\n", "OPS\nWEB\n"},
+    {"tavro ws use ", "acme\nbeta\n", "acme\nbeta\n"},
+    {"tavro assign WEB-1 ", "me\nADA\nBOB\n", "ADA\nBOB\nme\n"},
+    {"tavro new -a ", "me\nADA\nBOB\n", "ADA\nBOB\nme\n"},
+    {"tavro new -l ", "area:db\narea:ui\nother\n", "area:db\narea:ui\nother\n"},
+    // The flags before the word decide whose names these are.
+    {"tavro --ws=beta new -p ", "BOX\nZED\n", "BOX\nZED\n"},
+    {"tavro new --project=OPS -t ", "BUG\nTASK\n", "BUG\nTASK\n"},
+    {"tavro new --project OPS -t ", "BUG\nTASK\n", "BUG\nTASK\n"},
+};
+
+TEST_F(TavroCompletion, ZshOffersNamesByFlagAndCommand) {
+  if (std::system("command -v zsh >/dev/null") != 0) GTEST_SKIP() << "zsh is not installed";
+  SignedIn();
+  WithStates();
+  WithTypesAndLabels();
+  for (const auto& c : kNamesByLine) EXPECT_EQ(Zsh(c.line), c.zsh) << c.line;
+}
+
+TEST_F(TavroCompletion, FishOffersNamesByFlagAndCommand) {
+  if (std::system("command -v fish >/dev/null") != 0) GTEST_SKIP() << "fish is not installed";
+  SignedIn();
+  WithStates();
+  WithTypesAndLabels();
+  for (const auto& c : kNamesByLine) EXPECT_EQ(Fish(c.line), c.fish) << c.line;
 }
 
 TEST_F(TavroCompletion, ScriptsOfTheOtherShells) {
